The authentication test for CANIPClient sends through sendMessage only without a receiver, and only from a client built while the device configuration is present. If the form with a receiver dropped the configured value, or an existing client picked it up later, the test would still pass. The two forms are also never compared on the same message, nor used in turn on one client. Please hold both forms to the same serialised bytes and authentication value, and check that successive sends keep their order, receiver and member. The existing checks must stay.

CANIPClient has two forms of sendMessage, one that takes only the message and one that also takes a receiver and a member. Both should end in processCANIP with the same serialised bytes and the same authentication value, and differ only in the receiver and member they hand on. FakeCANIPClient replaces processCANIP and records each call, so the tests can check this directly. What I want is for the two forms to be checked against each other.

The clearest gap is in authenticationComesFromTheDeviceConfiguration. It builds a client while a DeviceConfigFolder holds {"CanipMessageAuthentication": "7"}, lets the folder go, sends CANIPMessage() without a receiver, and expects one call whose authentication is 7. The form with a receiver never runs there. The two overloads are separate virtual functions, so a correct value from one says nothing about the other.

Suppose the receiver form passed a literal 0 down instead of the stored value. With the present lines the test records one call with authentication 7 and passes. Once the same client also sends with a receiver, two calls are recorded, and the second would hold 0 where 7 is expected. The test would then fail on the form that is wrong.

The same test also draws a conclusion that it proves only halfway. Its comment says that the authentication value is read when the client is constructed, and the evidence is that 7 survives the folder's destruction. The other direction is open: a client built before the folder exists should keep its own value while the folder is there. I can check that by constructing another FakeCANIPClient ahead of the block and sending from it inside the block, where the expected value is 0.

That 0 is not a new assumption. sendMessagePassesReceiverAndMember already expects authentication 0 from a client built with no DeviceConfigFolder in place. The header also says that the constructor takes the authentication from the framework credentials, and the class holds it in m_authentication, so a folder that appears later should not affect an existing client.

I considered a second DeviceConfigFolder with another number to show that two clients can hold different values. The earlier client already shows this with 0 and 7, and it needs no further assumption about how the configuration text is converted. Two nested folders would also test how the helper restores the settings folder, which is not this file's job.

For the bytes I want a data-driven test that sends each message once by each form and compares both payloads with one expected value. Useful rows are a default message, one with distinct values in all its header fields, one with a payload that starts with a zero byte, and one with a get-list item. The zero byte matters because code that treated the payload as a C string would lose everything from that byte on. The get-list item matters because it is kept apart from the payload in CANIPMessage.

The expected value in that table comes from the message's own operator<< on a QDataStream. The client's part is to hand down the message's serialised form, whatever the format of a particular field is. Writing literal bytes for the get-list row would pin the message format here as well, and that check probably belongs with the message tests. The cost is that a fault inside operator<< would appear on both sides of the comparison and go unnoticed by this table.

Fixed bytes therefore still have to appear in places where the two forms are used. At the end of sendMessagePassesReceiverAndMember I can send the same message again without a receiver and compare the second payload with the literal 020000000a140312340101ffff00. That is the ten-byte header followed by the four payload bytes, and it does not depend on the stream operator inside the test. The checks already in that test stay as they are.

The order of statements matters there. The variable call presumably refers to an element of client.calls, and a second send appends to that list, which may move its elements. So the second send has to come after the last use of call, and the new comparison reads client.calls.at(1) directly.

Successive sends on one client are the remaining case. I send three messages that differ only in their node index, with a receiver on the second alone. The first payload is 02000000000001000000, and the other two have 02 and 03 in the seventh byte. The recorded calls must come in that order, the second with its receiver and the full SLOT string, and the third with a null receiver and an empty member. This would catch a client that remembered the receiver of an earlier send.

A table column of type CANIPMessage needs the type to be known to Qt's meta-type system. The message header declares nothing of the kind, so Q_DECLARE_METATYPE goes into this test file, before the test class. The alternative is a column for each header field, with the message put together in the test body, but that makes the rows hard to read and has no natural place for a get-list item. A small static helper that serialises a message is enough for the expected value.

The comments need to follow. The opening comment should say that the two forms are held to the same bytes and authentication value, and that a client built before the folder keeps its value. The comment inside the authentication block speaks of a single message sent after the folder is gone, which stops being true once both forms are used, so it has to speak of messages.

All of this stays within the test file and expects only behaviour that the headers and the existing checks already describe. No production code has to change, and the old expectations, including the recorded 7 for the send without a receiver, remain in place. If one form later departs from the other, the failing comparison should name the row or the position of the call that differs.

@@ -4,7 +4,8 @@
  * receiver and member. The fake shows what sendMessage passes down. The plain CANIPClient is used
  * directly to show that its blocking forms leave the reply buffer alone and that no receiver slot
  * is invoked. The authentication value comes from a DeviceConfigFolder that exists while the
- * client is built.
+ * client is built; a client built earlier keeps the value it has. The two forms of sendMessage,
+ * with and without a receiver, are held to the same bytes and the same authentication value.
  */
 #include "bus/canipclient.h"
 #include "bus/canipmessage.h"
@@ -12,9 +13,21 @@
 #include "fakecanipclient.h"
 #include "testmain.h"
 
+#include <QDataStream>
 #include <QtTest>
 
 #include <memory>
+
+Q_DECLARE_METATYPE(CANIPMessage)
+
+// The bytes that the message's own stream operator writes.
+static QByteArray serialised(const CANIPMessage &message)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << message;
+    return bytes;
+}
 
 class TestCANIPClient : public QObject
 {
@@ -22,8 +35,11 @@
 
 private slots:
     void sendMessageSerialisesWithoutReceiver();
+    void bothFormsSendTheSameBytes_data();
+    void bothFormsSendTheSameBytes();
     void sendMessagePassesReceiverAndMember();
     void authenticationComesFromTheDeviceConfiguration();
+    void successiveSendsKeepOrderAndReceiver();
     void blockingFormsLeaveTheReply();
     void transportSendsNothing();
 };
@@ -43,6 +59,37 @@
     QCOMPARE(call.authentication, 0);
     QCOMPARE(call.receiver, nullptr);
     QCOMPARE(call.member, QByteArray(""));
+}
+
+void TestCANIPClient::bothFormsSendTheSameBytes_data()
+{
+    CANIPMessage header;
+    header.setMajor(1).setMinor(2).setLineNr(3).setPurpose(4).setFunctionId(5).setQosLevel(6);
+    header.setNodeIdx(7).setObjectIdx(0x0809).setSubIdx(10);
+    CANIPMessage getList;
+    getList.addGetListItem({1, 2, 0x0304, 5});
+
+    QTest::addColumn<CANIPMessage>("message");
+    QTest::newRow("default") << CANIPMessage();
+    QTest::newRow("header fields") << header;
+    // The leading zero byte must not end the payload.
+    QTest::newRow("payload") << CANIPMessage().setPayload(QByteArray::fromHex("00ff0001"));
+    QTest::newRow("get-list item") << getList;
+}
+
+void TestCANIPClient::bothFormsSendTheSameBytes()
+{
+    QFETCH(CANIPMessage, message);
+    const QByteArray expected = serialised(message);
+
+    FakeCANIPClient client;
+    QObject receiver;
+    client.sendMessage(message);
+    client.sendMessage(message, &receiver, SLOT(deleteLater()));
+
+    QCOMPARE(client.calls.size(), 2);
+    QCOMPARE(client.calls.at(0).payload, expected);
+    QCOMPARE(client.calls.at(1).payload, expected);
 }
 
 void TestCANIPClient::sendMessagePassesReceiverAndMember()
@@ -68,23 +115,57 @@
     QCOMPARE(call.member, QByteArray(member));
     QCOMPARE(call.authentication, 0);
     QVERIFY(call.handle.isEmpty());
+
+    // Without a receiver the same message goes down as the same bytes.
+    client.sendMessage(message);
+    QCOMPARE(client.calls.size(), 2);
+    QCOMPARE(client.calls.at(1).payload, QByteArray::fromHex("020000000a140312340101ffff00"));
 }
 
 void TestCANIPClient::authenticationComesFromTheDeviceConfiguration()
 {
+    FakeCANIPClient earlier;
     std::unique_ptr<FakeCANIPClient> client;
     {
-        // The folder is destroyed at the end of this block, before the message is sent, yet the
-        // send still reports 7. So the authentication value is read when the client is
+        // The folder is destroyed at the end of this block, before client sends its messages, yet
+        // both sends still report 7. So the authentication value is read when the client is
         // constructed, and the text "7" in the configuration becomes the integer 7.
         DeviceConfigFolder folder(R"({"CanipMessageAuthentication": "7"})");
         QVERIFY(folder.isValid());
         client = std::make_unique<FakeCANIPClient>();
+
+        // A client built before the folder keeps its value while the folder exists.
+        earlier.sendMessage(CANIPMessage());
+        QCOMPARE(earlier.calls.size(), 1);
+        QCOMPARE(earlier.calls.at(0).authentication, 0);
     }
 
+    QObject receiver;
     client->sendMessage(CANIPMessage());
-    QCOMPARE(client->calls.size(), 1);
+    client->sendMessage(CANIPMessage(), &receiver, SLOT(deleteLater()));
+    QCOMPARE(client->calls.size(), 2);
     QCOMPARE(client->calls.at(0).authentication, 7);
+    QCOMPARE(client->calls.at(1).authentication, 7);
+}
+
+void TestCANIPClient::successiveSendsKeepOrderAndReceiver()
+{
+    FakeCANIPClient client;
+    QObject receiver;
+    const char *member = SLOT(deleteLater());
+    client.sendMessage(CANIPMessage().setNodeIdx(1));
+    client.sendMessage(CANIPMessage().setNodeIdx(2), &receiver, member);
+    client.sendMessage(CANIPMessage().setNodeIdx(3));
+
+    QCOMPARE(client.calls.size(), 3);
+    QCOMPARE(client.calls.at(0).payload, QByteArray::fromHex("02000000000001000000"));
+    QCOMPARE(client.calls.at(1).payload, QByteArray::fromHex("02000000000002000000"));
+    QCOMPARE(client.calls.at(2).payload, QByteArray::fromHex("02000000000003000000"));
+    QCOMPARE(client.calls.at(1).receiver, &receiver);
+    QCOMPARE(client.calls.at(1).member, QByteArray(member));
+    // The receiver of the second send does not carry over to the third.
+    QCOMPARE(client.calls.at(2).receiver, nullptr);
+    QCOMPARE(client.calls.at(2).member, QByteArray(""));
 }
 
 void TestCANIPClient::blockingFormsLeaveTheReply()
